Large maps hold thousands of connectors, and each one listens to the theme separately. When the look changes, the theme's colours are fetched again for every line. A connector is also put into the map container before it has its position, size, style or colour, so every one of those settings is a change inside the shown scene.

A connector should enter the scene only once it is shaped and coloured, and a map should need a single reaction to a look change, however many lines it has. Position, stacking, colour and lifetime of the connectors must stay as they are.

The present code gives a connector its parents first and its looks afterwards. It calls setParent and setParentItem on the container, and only then setX, setY, setZ where there is no connector layer, setWidth, setHeight, lineStyle, lineWidth and the colour. At the end it connects XATheme::colorsChanged to a lambda whose context is that one connector. For a single line this is harmless, but the code runs once per connector, and a large map has thousands of them.

Two costs follow. The first is the theme: colors() returns an XAThemeColors by value, and the lambda calls it each time it runs. With 1000 connectors, one colorsChanged emission runs 1000 lambdas and copies the whole colour set 1000 times to read the same connectorLine. The theme also carries 1000 connections for that map. The second cost is the order: once setParentItem has run, each geometry setter changes a child of a live container, and anything that watches the container's children may react to a box that is still half set.

For the order, I move the shaping and the colour in front of the parenting. Take QLine(100, 40, 160, 90). Today the item joins the container at its initial geometry and then receives x 100, y 40, width 60 and height 50 inside the scene. Afterwards it receives the same four numbers while it has no parent item, and joins the container as a finished box. A line drawn backwards, from (160, 90) to (100, 40), still gets width -60 and height -50, because the subtraction is unchanged. XAGraphicsLineItem accepts such a box.

Moving the setters has a consequence for ownership. The connector is handed to JavaScriptOwnership, and the existing comment says that its parent keeps the collector off. If I left that call at the top and ran several setProperty calls before any parent existed, a collection triggered by a QML handler could free the item while I am still working on it. An object created from C++ through a QQmlComponent belongs to C++ until it is told otherwise, so I set the ownership after the parent is in place. That also covers the branch without a container, where the view becomes the parent.

For the theme, I want one connection per map, whose slot reads connectorLine once and writes it to every item in _connectionmap. That list already holds exactly the connectors the view shows: each is appended when it is made and removed when it is destroyed. A member of the scene build to hold the connection would be the obvious home, but it would mean changing the class declaration for something only this function needs. A connection with a lambda cannot use Qt::UniqueConnection either, so I need another way to avoid piling up connections over rebuilds.

I therefore give the connection a context object of its own: a plain QObject child of the view, found by its object name. It is renewed when a connector is made while _connectionmap is empty, which is the case for the first line of a fresh map. Renewing means deleting the old child, and this drops its connection, so rebuilding a map ten times leaves one listener and not ten. I test for emptiness so that the search through the view's children does not run for every line. This relies on a scene reset emptying the list, which probably holds but should be checked.

Using the first connector itself as the context would be simpler, but it would be wrong. The QML may free any single connector through remove(), and the remaining lines would then stop following the theme. The container is no better as a context, because it probably outlives a rebuild, and the connections would collect on it. A child of the view avoids both problems and goes away with the view.

Inside the slot I iterate over a copy of the list. The copy is cheap because QList shares its data, and it keeps the iteration valid if a handler in the QML changes _connectionmap while the colours are written. A connector made after the look has changed reads the current colour directly, so it needs nothing from the listener. If xaTheme() is null, no colour is set and nothing is connected, as today. The theme is a process-wide object that main() fills once, so I do not handle one being swapped while a map is standing.

A test should create several connectors, switch the look and check that each has the new connectorLine. It should also free the first one, switch again and check the rest, since that is the case a careless choice of context breaks. Another check can rebuild the map twice and count the view's listener children, which must be one. Geometry, the stacking value of -100 without a connector layer, and the parent in both branches should be compared with the values they have today.

@@ -1,4 +1,6 @@
 // The connector lines between a parent node and its children in the maps.
+// A connector enters the scene shaped and coloured; one listener of the view
+// colours them all again when the look changes.
 // The bodies belong to the scene build (scenebuild.h); the view's members
 // at the end of the file hand on to them.
 #include "ui/taskview/aiactionmapwidget.h"
@@ -13,8 +15,24 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace names = QmlNames::TaskView;
+
+namespace {
+
+// The child of the view through which all its connectors follow the theme.
+// The one of the map before goes, and its connection with it.
+QObject *renewThemeListener(QObject *view)
+{
+    const QString name = QStringLiteral("connectorThemeListener");
+    delete view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *listener = new QObject(view);
+    listener->setObjectName(name);
+    return listener;
+}
+
+} // namespace
 
 QQuickItem *AIActionMapWidget::SceneBuild::createMapConnection(const QLine &connection,
                                                                XAGraphicsLineItem::XA_LineStyles lineStyle)
@@ -31,11 +49,34 @@
         return nullptr;
     }
 
-    // The QML may free it (its remove()); its parent keeps the collector off.
-    QQmlEngine::setObjectOwnership(connector, QQmlEngine::JavaScriptOwnership);
+    // Finished before it enters the scene, where each of these would be a
+    // change of the shown map.
+    connector->setX(connection.x1());
+    connector->setY(connection.y1());
+    connector->setWidth(connection.x2() - connection.x1());
+    connector->setHeight(connection.y2() - connection.y1());
+    connector->setProperty("lineStyle", int(lineStyle));
+    connector->setProperty("lineWidth", m_view._connectorLineWidth);
+    // The theme's connector colour, now and when the look changes: the first
+    // connector of a map brings the listener for all of them.
+    AIActionMapWidget *view = &m_view;
+    if (const XATheme *theme = xaTheme()) {
+        connector->setProperty("color", theme->colors().connectorLine);
+        if (view->_connectionmap.isEmpty()) {
+            QObject::connect(theme, &XATheme::colorsChanged, renewThemeListener(view), [view, theme] {
+                const QVariant colour = theme->colors().connectorLine;
+                const QList<QQuickItem *> shown = view->_connectionmap;
+                for (QQuickItem *item : shown)
+                    item->setProperty("color", colour);
+            });
+        }
+    }
+
     // Under the nodes: in the container's connector layer, or, in a
     // container without one, by a stacking value of its own.
     QQuickItem *layer = m_view.sceneItem(names::connectorLayer);
+    if (!layer)
+        connector->setZ(-100);
     if (QQuickItem *container = layer ? layer : m_view.sceneItem(names::container)) {
         connector->setParent(container);
         connector->setParentItem(container);
@@ -43,24 +84,12 @@
         // Not shown without a container, but still the view's to free.
         connector->setParent(&m_view);
     }
-    connector->setX(connection.x1());
-    connector->setY(connection.y1());
-    if (!layer)
-        connector->setZ(-100);
-    connector->setWidth(connection.x2() - connection.x1());
-    connector->setHeight(connection.y2() - connection.y1());
-    connector->setProperty("lineStyle", int(lineStyle));
-    connector->setProperty("lineWidth", m_view._connectorLineWidth);
-    // The theme's connector colour, now and when the look changes.
-    if (const XATheme *theme = xaTheme()) {
-        const auto colour = [theme, connector] { connector->setProperty("color", theme->colors().connectorLine); };
-        colour();
-        QObject::connect(theme, &XATheme::colorsChanged, connector, colour);
-    }
+    // The QML may free it (its remove()); its parent, set by now, keeps the
+    // collector off.
+    QQmlEngine::setObjectOwnership(connector, QQmlEngine::JavaScriptOwnership);
 
     m_view._connectionmap.append(connector);
     // The view is the context: the list is the view's, and outlives this.
-    AIActionMapWidget *view = &m_view;
     QObject::connect(connector, &QObject::destroyed, view,
                      [view, connector]() { view->_connectionmap.removeAll(connector); });
     return connector;
